The cycle journal tests leave parts of the journal's documented behaviour unchecked. They name the log folder without a trailing separator, trim with a limit of thirty days, and meet malformed lines just as part of a whole file. The sample run also mixes a failed row with a failed count, so neither failure is seen deciding the channel state by itself. Please cover both spellings of the folder, other retention periods including one that empties the journal, single-line parsing, and each of those two failures alone, including when no log entry matches. The journal itself must not change.

The tests for TCycleJournal are good at following one realistic file from start to finish, but they hold several inputs constant. An input that never varies is not really tested, because code that ignored it would pass just as well. I want to vary the inputs that the header documents as meaningful: the spelling of the log folder, the keepDays argument of Trim, and the kind of failure in a run result. The program stays as it is, so each new expectation has to follow from the documented contract or from a check that already exists.

The log folder comes first. LogFolder in the fixture returns dir.Path() + "Log", which has no trailing separator. The constructor's comment in the journal's header promises that the folder may come with or without one. That matters because TTempFolder::Path is itself documented as ending in a separator, like the program folder, so both spellings are natural in this code base. If the constructor mishandled the separated form, a journal could end up at a different path and nothing here would notice.

Comparing the two Path results is a start, but I also want to see both objects use the same file. So the new test first checks that Read gives an empty list while there is no journal, then appends TBVENDA through the separated journal and TBITVENDA through the bare one. Each journal must then read TBVENDA followed by TBITVENDA. This covers the path, appending to an existing file and the order of the entries, without looking at how the path is joined.

Trim has the same weakness. The present test calls journal.Trim(30, kNoon) and expects KEPT and NEW to remain. An implementation that had thirty days built in and ignored its first argument would satisfy that completely. The number of days is the one setting a caller of Trim chooses, apart from the current time, so it deserves at least two further values.

I use four entries around kNoon, which is noon on 5 March 2024: EIGHT eight days before, SEVEN exactly seven days before, TWO two days before and AHEAD one day after. With a limit of 30 nothing is old enough to go, so the raw content must be unchanged. With a limit of 7 the cutoff is noon on 27 February, so EIGHT goes and SEVEN stays, because an entry exactly at the cutoff is not older than it. An implementation that ignored the argument would still return EIGHT here and fail.

AHEAD is in the set on purpose. A clock that is set back can leave entries later than the current time, and Trim is described as dropping lines older than a limit, so such an entry has to survive. The last step trims with a limit of 1 day as of 15 March. The cutoff is then noon on 14 March, and even AHEAD, dated 6 March, is older. The journal must read as empty, and a following Append must produce a single entry again.

I do not check whether an emptied journal is left as a zero-length file or removed altogether, since the header does not say. Reading nothing and then accepting a new entry is what callers can rely on. I also leave out a limit of zero days: it could reasonably mean either "keep nothing before now" or "trimming is off", and a test should not settle that question by accident.

Parsing is the next point. Parse is a public static function that returns an optional entry, yet malformed input is only met here through a file. When such a test fails, it reports a wrong number of entries and leaves the reader to find out which line slipped through. Calling Parse directly lets the failure message carry the line itself, and it needs no temporary folder, so it can be a plain TEST.

The good line carries a log file name and a message, so that all seven fields hold a value and a swap of two neighbours shows up. The malformed ones are a line without tabs, a month of 13, an empty time, a row count of "x", an empty row count, a line that is one field short, and an empty line. I stay away from lines with an extra field or a trailing carriage return, because I would have to check first whether Parse or Read is responsible for those.

Then there is the sample run. Its tables include TBITVENDA, which is Done with one failed row, and TBPRODUTO, which ended as CountFailed. Any state worked out from that run has two independent reasons to be RowsFailed. If ChannelStateOf looked only at RowsFailed counts, or only at outcomes, the result would still be right. Evaluating each failure in a run of its own removes that cover, and a clean single-table run beside them shows that the table itself is not the cause.

The precedence of an exception has a similar gap. The check with endedWithError set to true near the end uses the run called empty, which has no table results. I want the same flag applied to a run whose table succeeded and to one with failed rows. In both cases ChannelFailed has to win, since the run as a whole ended with an error. Setting Failed on the run with the failed count must likewise give ChannelFailed.

The same small runs let me check failures that have no log entry of their own. A run that moved 3 rows of TBVENDA and failed on 2, with an entry logged only for TBPRODUTO, should give the outcome "done, 2 row(s) failed" with an empty file and message. Borrowing the entry of TBPRODUTO would send an operator to the wrong log file. For the failed run with nothing logged I expect the table's own line and then a "-" line with the outcome "failed", both without a file.

Building these runs with the positional initialisers of the existing sample would mean repeating twelve values per table, most of them irrelevant. I prefer a helper, RunOfOneTable, that takes the rows, the failed rows and the outcome and leaves the other fields at their defaults. Collecting table names from a journal is now needed in several tests too, so the loop in the present Trim test becomes TablesOf, and its expectation of KEPT and NEW stays the same.

I considered extending the existing tests in place, but each of them is already a long sequence in which later steps depend on earlier ones. Separate tests keep a failure close to its cause. The comment above the sample run should point to the separate checks, and the opening comment should mention Parse. The expectations rest on the header's comments and on wording the tests already use, so the whole suite still has to be run against the program to confirm them.

@@ -3,7 +3,7 @@
  * lines back while skipping any that do not parse, never writes or reads through a symbolic link
  * at that name, and trims entries older than a number of days. It also tests ChannelStateOf and
  * JournalEntriesOf, which turn a run result and the errors it logged into a channel state and a
- * list of journal entries.
+ * list of journal entries, and Parse, which reads one journal line on its own.
  */
 #include "replication/core/CycleJournal.h"
 #include "tests/support/TestSupport.h"
@@ -34,6 +34,29 @@
 
     TTempFolder dir;
 };
+
+// The table names of a journal's entries, in the order they are read.
+QStringList TablesOf(const TCycleJournal& journal)
+{
+    QStringList tables;
+    for (const TJournalEntry& e : journal.Read())
+        tables << e.Table;
+    return tables;
+}
+
+// An accepted run with TBVENDA as its one table; the fields not given keep their defaults.
+TRunResult RunOfOneTable(int rows, int rowsFailed, TTableOutcome outcome)
+{
+    TTableResult table;
+    table.Table = "TBVENDA";
+    table.Rows = rows;
+    table.RowsFailed = rowsFailed;
+    table.Outcome = outcome;
+    TRunResult run;
+    run.Accepted = true;
+    run.Tables << table;
+    return run;
+}
 
 } // namespace
 
@@ -76,6 +99,39 @@
     EXPECT_EQ(read.last().Message, "");
 }
 
+TEST_F(CycleJournal, TakesTheLogFolderWithOrWithoutATrailingSeparator)
+{
+    TCycleJournal bare(LogFolder());
+    TCycleJournal separated(LogFolder() + "/");
+    EXPECT_EQ(separated.Path(), bare.Path());
+    EXPECT_TRUE(separated.Read().isEmpty()); // no journal yet
+
+    // Both write to and read from the same file.
+    ASSERT_TRUE(separated.Append({Entry(kNoon, "TBVENDA")}));
+    ASSERT_TRUE(bare.Append({Entry(kNoon.addSecs(60), "TBITVENDA")}));
+    EXPECT_EQ(TablesOf(separated), QStringList({"TBVENDA", "TBITVENDA"}));
+    EXPECT_EQ(TablesOf(bare), QStringList({"TBVENDA", "TBITVENDA"}));
+}
+
+TEST(CycleJournalLine, ParsesSevenFieldsAndRefusesAMalformedLine)
+{
+    const std::optional<TJournalEntry> parsed =
+        TCycleJournal::Parse(QString("2024-03-05T12:00:00\tcad\tTBPRODUTO\t2\tfailed\tLog_a.ini\trow refused"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (TJournalEntry{kNoon, "cad", "TBPRODUTO", 2, "failed", "Log_a.ini", "row refused"}));
+
+    // No tabs, month 13, no time, a rows value of "x", no rows value, one field short, empty.
+    const QStringList malformed = {"not a journal line",
+                                   "2024-13-05T12:00:00\tmovm\tT\t1\tdone\t\t",
+                                   "\tmovm\tT\t1\tdone\t\t",
+                                   "2024-03-05T12:00:00\tmovm\tT\tx\tdone\t\t",
+                                   "2024-03-05T12:00:00\tmovm\tT\t\tdone\t\t",
+                                   "2024-03-05T12:00:00\tmovm\tT\t1\tdone\t",
+                                   ""};
+    for (const QString& line : malformed)
+        EXPECT_FALSE(TCycleJournal::Parse(line).has_value()) << line.toStdString();
+}
+
 TEST_F(CycleJournal, NeverWritesOrReadsThroughALinkAtItsName)
 {
     const QString victim = dir.File("victim.txt");
@@ -123,10 +179,7 @@
     f.close();
 
     ASSERT_TRUE(journal.Trim(30, kNoon));
-    QStringList tables;
-    for (const TJournalEntry& e : journal.Read())
-        tables << e.Table;
-    EXPECT_EQ(tables, QStringList({"KEPT", "NEW"}));
+    EXPECT_EQ(TablesOf(journal), QStringList({"KEPT", "NEW"}));
     EXPECT_FALSE(Raw().contains("garbage"));
     // The temporary file used for the rewrite must be gone afterwards.
     EXPECT_FALSE(QFile::exists(journal.Path() + ".tmp"));
@@ -139,12 +192,32 @@
     EXPECT_EQ(QFileInfo(journal.Path()).lastModified(), before);
 }
 
+TEST_F(CycleJournal, TrimFollowsTheDaysItIsGivenAndMayEmptyTheJournal)
+{
+    TCycleJournal journal(LogFolder());
+    ASSERT_TRUE(journal.Append({Entry(kNoon.addDays(-8), "EIGHT"), Entry(kNoon.addDays(-7), "SEVEN"),
+                                Entry(kNoon.addDays(-2), "TWO"), Entry(kNoon.addDays(1), "AHEAD")}));
+    const QByteArray content = Raw();
+    ASSERT_TRUE(journal.Trim(30, kNoon));
+    EXPECT_EQ(Raw(), content);
+
+    // SEVEN is exactly at the cutoff and stays; so does AHEAD, which is later than "now".
+    ASSERT_TRUE(journal.Trim(7, kNoon));
+    EXPECT_EQ(TablesOf(journal), QStringList({"SEVEN", "TWO", "AHEAD"}));
+
+    // Ten days on every entry is too old; the emptied journal still takes new ones.
+    ASSERT_TRUE(journal.Trim(1, kNoon.addDays(10)));
+    EXPECT_TRUE(journal.Read().isEmpty());
+    ASSERT_TRUE(journal.Append({Entry(kNoon.addDays(10), "NEW")}));
+    EXPECT_EQ(journal.Read().size(), 1);
+}
+
 TEST(CycleJournalEntries, OneLinePerTableAndAWholeRunLineWhenTheRunFailed)
 {
     TRunResult run;
     run.Accepted = true;
     // TBITVENDA has one failing row, TBPRODUTO failed its count, and TBCLIENTE had nothing
-    // pending.
+    // pending. The next test looks at each of the two failures alone.
     run.Tables = {{"P1", "TBVENDA", 5, false, 2, 1, 5, 0, 0, 5, 0, TTableOutcome::Done},
                   {"P2", "TBITVENDA", 4, false, 1, 1, 3, 0, 1, 0, 1, TTableOutcome::Done},
                   {"P3", "TBPRODUTO", -1, false, 0, 0, 0, 0, 0, 0, 0, TTableOutcome::CountFailed},
@@ -201,3 +274,27 @@
     EXPECT_EQ(JournalEntriesOf("cad", empty, {}, at, QString("Cannot create file \"x\"\nmore")),
               QList<TJournalEntry>({{kNoon, "cad", "-", 0, "failed", {}, "Cannot create file \"x\""}}));
 }
+
+TEST(CycleJournalEntries, EachFailureAloneDecidesTheStateAndMayHaveNoLogEntry)
+{
+    const TRunResult clean = RunOfOneTable(4, 0, TTableOutcome::Done);
+    const TRunResult rowsFailed = RunOfOneTable(3, 2, TTableOutcome::Done);
+    TRunResult countFailed = RunOfOneTable(0, 0, TTableOutcome::CountFailed);
+    EXPECT_EQ(ChannelStateOf(clean, false), TChannelState::Clean);
+    EXPECT_EQ(ChannelStateOf(rowsFailed, false), TChannelState::RowsFailed);
+    EXPECT_EQ(ChannelStateOf(countFailed, false), TChannelState::RowsFailed);
+    // An error that reached the caller outweighs what the tables say.
+    EXPECT_EQ(ChannelStateOf(clean, true), TChannelState::ChannelFailed);
+    EXPECT_EQ(ChannelStateOf(rowsFailed, true), TChannelState::ChannelFailed);
+
+    // An entry logged under another table is not borrowed.
+    EXPECT_EQ(JournalEntriesOf("movm", rowsFailed, {{"TBPRODUTO", "Log_a.ini", "count failed"}}, kNoon),
+              QList<TJournalEntry>({{kNoon, "movm", "TBVENDA", 3, "done, 2 row(s) failed", {}, {}}}));
+
+    // A failed run that logged nothing still gets its whole-run line.
+    countFailed.Failed = true;
+    EXPECT_EQ(ChannelStateOf(countFailed, false), TChannelState::ChannelFailed);
+    EXPECT_EQ(JournalEntriesOf("movm", countFailed, {}, kNoon),
+              QList<TJournalEntry>({{kNoon, "movm", "TBVENDA", 0, "count failed", {}, {}},
+                                    {kNoon, "movm", "-", 0, "failed", {}, {}}}));
+}
